Dragging loses the pointer at a limit. When a drag handle or a panel moved with the right button is stopped by its limits while the pointer goes on, it starts back as soon as the pointer turns round. It then stays displaced from the point where it was grabbed, by as much as the pointer overshot.

It should wait at the limit until the pointer is back at the grabbed point. A panel larger than the frame should rest against the frame's left or top edge, whereas today a drag can push some of its widgets to wrapped-around coordinates.

Both drags work in steps. `drag_handle` takes the pointer's movement since the previous message, adds it to the handle's position and forces the result into the descriptor's limits. `drag_panel` does the same for a whole panel, with the frame as the limit. In both, the stored pointer position moves on to the current one, whether or not the full step could be applied.

That is the cause of the displacement. When a limit cuts a step short, the remainder is lost, because `input.press_x` or `input.rdrag_x` already holds the new pointer position. The next step in the other direction is then applied in full, although the pointer is still beyond the point where the handle stopped.

A handle shows it with small numbers. Say `w_x` is 10, the limits are 0 and 500, and the press is at x = 15, so the pointer holds the handle 5 pixels in. The pointer moves to 5, which puts the handle at 0, and then to 0, where the handle stays at 0. When the pointer returns to 15, the present lines compute `dx` = 15 and put the handle at 15. It started at 10, so the pointer now sits on its left edge.

With the remainder kept, the same moves end correctly. The move to 5 gives 0 with nothing left over. The move to 0 asks for -5, gets 0, and leaves -5 over. The return to 15 asks for 0 + 15 - 5 = 10, which is where the handle began, again 5 pixels under the pointer.

The panel drag behaves the same way. Take two widgets at x = 20 and x = 80, 60 and 40 wide, on a frame 800 wide, with the right button pressed at x = 50. Moving to 10 gives a `dx` of -40, which is cut to -20, so the panel's left edge is at 0. Moving back to 50 then applies all of +40 and leaves the left edge at 40 instead of 20. With -20 carried over, the return step is +20 and the panel is back at 20.

One alternative is to move the stored pointer position only by the step actually applied. That needs no new state, but `press_x` and `rdrag_x` are documented in the header as the previous position of the pointer, and that meaning would become false there. I prefer to leave those fields as they are and keep the unapplied remainder separately, local to this source file, since nothing outside has a use for it.

The remainder is an `Overshoot` with an x and a y. I keep one for the handle and one for the panel, because the two drags already have separate stored positions and belong to different mouse buttons. A shared one would let a press of one button disturb the other button's drag.

The arithmetic is identical for every axis of both drags, so it goes into one function, `drag_within`. It adds the step and the remainder to the current coordinate, clamps the sum, stores the new remainder and returns the clamped value. It tests the lower limit first and the upper limit second, as the handle's present checks do, so a handle whose limits cross still ends at the upper one.

The panel needs more care, because its present loop does not clamp a single coordinate. It goes through the widgets and rewrites `dx` and `dy` whenever one of them would leave the frame. If the panel fits the frame, this settles on a step that suits every widget. If it does not fit, a later widget can undo the correction made for an earlier one, and the result depends on table order.

An example of that is a frame 800 wide and a panel with one widget at x = 0, 900 wide, and another at x = 10, 50 wide. For a step of -5, the first widget sets `dx` to 0 and then to -100, and the second raises it to -10. The first widget then gets x = -10, which the cast to `uint16_t` turns into 65526. There is no sensible remainder to derive from such a step, so this has to be settled along with the overshoot.

I therefore find the rectangle that encloses the panel's widgets first, and clamp its left and top edges once. The left edge may go from 0 to the frame width minus the panel width, and that upper limit is raised to 0 when the panel is wider than the frame. In the example, the left edge stays at 0, both widgets keep their x, and the -5 becomes overshoot. For a panel that fits, the outcome of a single step is the same as now, including a right edge that may equal the frame width.

The remainder must not survive into another drag. The left press clears the handle's, next to where it records `press_x` and `press_y`, and the right press clears the panel's next to `rdrag_x` and `rdrag_y`. `reset_input_state` clears both, so that tests and start-up begin from the same state. Clearing on release is unnecessary, since every drag probably starts with one of these two presses, and that also covers a release that the window never saw.

Two edge cases follow from the same rule. A handle that can move along one axis only, with equal limits on the other, collects sideways movement as overshoot without any effect, because that coordinate is clamped to the same value every time. A panel that hangs partly over the right edge, perhaps after the window shrinks, is still pulled fully onto the frame by the first move. After that it waits until the pointer reaches the grabbed point again, where today it would follow at once.

Tests should drive `route_input` with a press, a move past a limit and a move back, and check that the position equals the one before the press, for a handle and for a panel, on both axes. One should go further past the limit in several moves, since the remainder has to accumulate. Another should overshoot, press again and check that the first step of the new drag is applied in full. For the oversized panel, no widget's coordinate may wrap, and the panel's left edge should be 0 after any move.

@@ -16,6 +16,20 @@
 namespace vusk {
 
 InputState input;
+
+namespace {
+
+// How far the pointer of a drag has gone on after the limits stopped what it
+// drags: the part of its movement that could not be applied. The way back
+// uses this up first, so that the dragged thing moves again only when the
+// pointer is back at the point where it took hold.
+struct Overshoot {
+  int32_t x, y;
+};
+Overshoot handle_overshoot;  // of the pressed drag handle
+Overshoot panel_overshoot;   // of the right-button panel drag
+
+}  // namespace
 
 // Key-downs routed as CommandCodes (256 + virtual-key code), by virtual key.
 // Row r holds the keys 16r .. 16r+15.
@@ -39,6 +53,8 @@
   input.rdrag_widget = NO_SLOT;
   input.escape_closes = 1;
   input.routed.slot = NO_SLOT;
+  handle_overshoot = Overshoot{};
+  panel_overshoot = Overshoot{};
 }
 
 namespace {
@@ -110,8 +126,20 @@
 
 void left_button_up(uint32_t y, uint32_t x) { release_at(hit_test(y, x)); }
 
-// Moves a pressed drag handle by the pointer's movement since the last move,
-// kept inside its descriptor's limits.
+// One coordinate of a drag: `at` moved by the pointer's `step` and by the
+// overshoot of the steps before, kept within lo .. hi (hi holds when the two
+// cross). What the limits hold back is the new overshoot.
+int32_t drag_within(int32_t at, int32_t step, int32_t& overshoot, int32_t lo, int32_t hi) {
+  const int32_t wanted = at + step + overshoot;
+  int32_t reached = wanted;
+  if (reached < lo) reached = lo;
+  if (reached > hi) reached = hi;
+  overshoot = wanted - reached;
+  return reached;
+}
+
+// Moves a pressed drag handle with the pointer, kept inside its descriptor's
+// limits; past a limit it waits there for the pointer to come back.
 void drag_handle(int32_t slot, int32_t y, int32_t x) {
   const int32_t i = idx(slot);
   const auto* d = static_cast<const DragDescriptor*>(wt.w_data[i].ptr);
@@ -120,14 +148,10 @@
   const int32_t max_x = d->max_x < 0 ? d->max_x + fw : d->max_x;
   const int32_t min_y = d->min_y < 0 ? d->min_y + fh : d->min_y;
   const int32_t max_y = d->max_y < 0 ? d->max_y + fh : d->max_y;
-  const int32_t dx = x - input.press_x, dy = y - input.press_y;
+  const int32_t nx = drag_within(wt.w_x[i], x - input.press_x, handle_overshoot.x, min_x, max_x);
+  const int32_t ny = drag_within(wt.w_y[i], y - input.press_y, handle_overshoot.y, min_y, max_y);
   input.press_x = x;
   input.press_y = y;
-  int32_t nx = wt.w_x[i] + dx, ny = wt.w_y[i] + dy;
-  if (nx < min_x) nx = min_x;
-  if (ny < min_y) ny = min_y;
-  if (nx > max_x) nx = max_x;
-  if (ny > max_y) ny = max_y;
   wt.w_x[i] = static_cast<uint16_t>(nx);
   wt.w_y[i] = static_cast<uint16_t>(ny);
   d->on_move(slot);
@@ -142,19 +166,31 @@
     input.rdrag_widget = NO_SLOT;
     return;
   }
-  int32_t dx = x - input.rdrag_x, dy = y - input.rdrag_y;
-  input.rdrag_x = x;
-  input.rdrag_y = y;
-  const uint8_t panel = wt.w_panel[idx(input.rdrag_widget)];
-  const int32_t fw = raster.frame_width, fh = raster.frame_height;
+  // The rectangle around all of the panel's widgets, grown from the one that
+  // the pointer took hold of.
+  const int32_t grabbed = idx(input.rdrag_widget);
+  const uint8_t panel = wt.w_panel[grabbed];
+  int32_t left = wt.w_x[grabbed], top = wt.w_y[grabbed];
+  int32_t right = left + wt.w_width[grabbed], bottom = top + wt.w_height[grabbed];
   for (int32_t s = 0; s < wt.widget_end; s += 4) {
     const int32_t i = idx(s);
     if (wt.w_panel[i] != panel) continue;
-    if (wt.w_x[i] + dx < 0) dx = -wt.w_x[i];
-    if (wt.w_x[i] + dx + wt.w_width[i] >= fw) dx = fw - wt.w_width[i] - wt.w_x[i];
-    if (wt.w_y[i] + dy < 0) dy = -wt.w_y[i];
-    if (wt.w_y[i] + dy + wt.w_height[i] >= fh) dy = fh - wt.w_height[i] - wt.w_y[i];
-  }
+    const int32_t wx = wt.w_x[i], wy = wt.w_y[i];
+    if (wx < left) left = wx;
+    if (wy < top) top = wy;
+    if (wx + wt.w_width[i] > right) right = wx + wt.w_width[i];
+    if (wy + wt.w_height[i] > bottom) bottom = wy + wt.w_height[i];
+  }
+  // The furthest right and down that the panel may start. One larger than
+  // the frame cannot be kept on it whole: it rests at the left or top edge.
+  int32_t max_left = raster.frame_width - (right - left);
+  int32_t max_top = raster.frame_height - (bottom - top);
+  if (max_left < 0) max_left = 0;
+  if (max_top < 0) max_top = 0;
+  const int32_t dx = drag_within(left, x - input.rdrag_x, panel_overshoot.x, 0, max_left) - left;
+  const int32_t dy = drag_within(top, y - input.rdrag_y, panel_overshoot.y, 0, max_top) - top;
+  input.rdrag_x = x;
+  input.rdrag_y = y;
   for (int32_t s = 0; s < wt.widget_end; s += 4) {
     const int32_t i = idx(s);
     if (wt.w_panel[i] != panel) continue;
@@ -202,6 +238,7 @@
 void left_button_down(uint32_t y, uint32_t x, uint32_t phase) {
   input.press_x = static_cast<int32_t>(x);
   input.press_y = static_cast<int32_t>(y);
+  handle_overshoot = Overshoot{};
   const int32_t s = hit_test(y, x);
   if (s == NO_SLOT) return;
   const int32_t i = idx(s);
@@ -494,6 +531,7 @@
 void right_button_down(uint32_t y, uint32_t x) {
   input.rdrag_x = static_cast<int32_t>(x);
   input.rdrag_y = static_cast<int32_t>(y);
+  panel_overshoot = Overshoot{};
   const int32_t s = hit_test(y, x);
   if (s != NO_SLOT && (wt.w_flags[idx(s)] & WF_MOVABLE)) input.rdrag_widget = s;
 }
